The gallery tests leave parts of each control's setup unchecked. A control only has to have some background, so one showing another control's picture passes. Default values and wheel increments are not compared with the layout, so a knob that resets to the wrong value or turns too fast goes unnoticed. Nothing checks that knobs follow straight mouse movement, or that a control can be found at its own middle and no view lies over the bare background. Please cover these points for the controls the gallery shows, keeping the existing checks. The gallery itself should not change.

The gallery promises more than its tests hold it to. The declaration of `addGalleryControls` says that it adds each layout control that shows a bitmap at its place, with its start value, default and wheel increment, and that it returns how many were added. The placement test compares the start value, but for the picture it only asks that `getBackground()` is not null. The default and the wheel increment take no part in its checks, so a mistake in either would stay green.

The weakest of these checks is the one on the background. Any non-null `CBitmap` satisfies it, so a control built with the wrong resource id passes as long as that id loads. The pixel test does not make up for this, because it skips a pixel as soon as `covered` is true. A wrong picture inside a control's rectangle is therefore outside what that comparison looks at.

To compare pictures I need to know which `CBitmap` object belongs to which id. The gallery's public interface does not hand out its own set, but `addGalleryControls` takes a `BitmapSet` from its caller. A test can therefore pass its own set and afterwards ask that set for `entry.bitmap`. Since the set loads each bitmap once, pointer equality is an exact answer, and it does not depend on how a control picks a frame from its strip.

That test also needs a frame to fill. The destructor of `CFrame` is protected, so a frame on the stack is not possible, and one made by hand would need its own release. The fixture already owns an open headless frame through the gallery, so I empty that one with `removeAll()` and fill it again. I assert that it holds 0 views in between, so that controls left over from `open` cannot satisfy the lookup by tag. The local set may go away before the frame does, because controls remember the bitmaps they use.

Comparing drawn pixels inside the controls would be the other way to check the pictures. I decide against it because it would force the test to restate how each control class maps a value to a frame of its strip. For a knob at 0.5 with 101 frames, that means knowing the rounding rule, which belongs to the toolkit's own tests. The bitmap's identity is what the gallery is responsible for, so I check exactly that.

For defaults, the layout has two cases. Where `entry.defaultValue` is set, the control must report the same value as a `float`. Where it is `kNone`, the toolkit's own default stands. I do not want to write down that toolkit value for each class, but one mistake is easy to make here: `kNone` is a NaN, and `setDefaultValue` stores whatever it gets. So in that case I check with `layout::isSet` that the control's default is a real number.

The wheel increment follows the same pattern, with the set values coming from the knobs. The sensitivity knob, tag 47, makes a good example: its layout default is 0.0990991, its start value is 0.5 and its increment is 0.03125. If the gallery forgot both setters, the control would keep the `CControl` initial values of 0.5 and 0.1, unless its class chooses others. The present checks accept that knob, since its value is still 0.5. With the new checks, 0.5 against 0.0990991 and 0.1 against 0.03125 both fail, and the trace names tag 47.

A loop with conditions can pass without comparing anything, and the placement test already guards against that with its lower bound on `expected`. I count the set defaults and the set increments in the same spirit. The layout gives 33 defaults and 19 increments among the controls the gallery shows, so bounds of more than 30 and more than 15 leave a little room for a small layout change but still catch a table that has lost these values.

The knob mode is a small check but worth having, because it depends on a connection between two objects. The gallery overrides `getKnobMode`, and the frame is meant to ask its editor for the mode. If the frame were built without the gallery as its editor, the override would still return the linear mode while the frame fell back to `kCircularMode`. I therefore check both the gallery and the frame, which should each answer `kLinearMode`.

Looking controls up by tag says nothing about what lies on top of them. A small fixture helper returns the view at the middle of an entry's rectangle, and the placement test expects that view to be the control itself. No rectangle of the controls shown here covers the middle of another in the layout, so this holds for each of them, including the about trigger. If someone later moves two controls so that one hides the middle of another, the test points to the hidden one.

The opposite question fits into the existing pixel loop. At a pixel that no shown control covers, `getViewAt` must return null, otherwise an invisible-looking or transparent view could lie there while the background still compares equal. I use the same half-pixel point as the `contains` test, so both agree on edges. As with a differing pixel, the loop reports the first place and returns, which keeps a failure readable.

Two comments need care. The one in `classFor` says that both tests use the empty string to leave an entry out, which is no longer right once more tests do so, and the opening comment should mention the bitmap, the default and the wheel increment. I include `effect/editor/bitmaps.h` directly, since the test now names `BitmapSet` itself. I have not run the extended checks. They rest on what the headers promise, so the gallery's implementation still has to be confirmed against them by running the suite.

@@ -1,5 +1,6 @@
 // The gallery's frame, headless: every bitmap control of the layout, of the panel's
-// own classes, where the layout puts it, showing its start value.
+// own classes, where the layout puts it, showing its start value and its bitmap, with the
+// layout's default and wheel increment.
 #include "tools/ruvane-view/gallery.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "effect/editor/bitmap_resources.h"
+#include "effect/editor/bitmaps.h"
 #include "effect/editor/layout.h"
 #include "toolkit/control.h"
 #include "toolkit/draw_context.h"
@@ -21,7 +23,7 @@
 // The class the gallery uses for each kind of layout entry; empty for those it leaves out.
 std::string classFor(ControlKind kind) {
     // Built once. Three kinds share CKickButton and two share COnOffButton. Kinds missing from the
-    // map get the empty string, which both tests use to leave an entry out.
+    // map get the empty string, which the tests use to leave an entry out.
     static const std::map<ControlKind, std::string> classes = {
         {ControlKind::AnimKnob, "CAnimKnob"},          {ControlKind::OnOffButton, "COnOffButton"},
         {ControlKind::Switch, "CHorizontalSwitch"},    {ControlKind::SwitchVert, "CVerticalSwitch"},
@@ -50,6 +52,11 @@
         return nullptr;
     }
 
+    // The top-most view at the middle of the entry's rect, or nullptr.
+    toolkit::CView* viewAtCentreOf(const layout::Control& entry) {
+        return frame().getViewAt(toolkit::CPoint(entry.rect.centreX(), entry.rect.centreY()));
+    }
+
     view::Gallery gallery;
 };
 
@@ -67,6 +74,8 @@
         EXPECT_EQ(control->getViewSize(),
                   toolkit::CRect(entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom));
         EXPECT_NE(control->getBackground(), nullptr);
+        // No other view lies over the middle of the control.
+        EXPECT_EQ(viewAtCentreOf(entry), control);
         // The splash screen is left out of the value check.
         if (entry.kind != ControlKind::About) {
             EXPECT_FLOAT_EQ(control->getValue(), static_cast<float>(entry.startValue));
@@ -77,6 +86,61 @@
     // A lower bound, so that an almost empty layout cannot pass this test without checking
     // anything.
     EXPECT_GT(expected, 70);
+}
+
+TEST_F(GalleryTest, GivesControlsTheDefaultAndWheelIncrementOfTheLayout) {
+    int defaults = 0;
+    int increments = 0;
+    for (const layout::Control& entry : layout::kControls) {
+        if (classFor(entry.kind).empty()) continue;
+        SCOPED_TRACE(entry.tag);
+        toolkit::CControl* control = controlTagged(entry.tag);
+        ASSERT_NE(control, nullptr);
+        // Where the layout leaves a value open, the toolkit's own stands: kNone is a NaN and
+        // must not reach the control.
+        if (layout::isSet(entry.defaultValue)) {
+            ++defaults;
+            EXPECT_FLOAT_EQ(control->getDefaultValue(), static_cast<float>(entry.defaultValue));
+        } else {
+            EXPECT_TRUE(layout::isSet(control->getDefaultValue()));
+        }
+        if (layout::isSet(entry.wheelIncrement)) {
+            ++increments;
+            EXPECT_FLOAT_EQ(control->getWheelInc(), static_cast<float>(entry.wheelIncrement));
+        } else {
+            EXPECT_TRUE(layout::isSet(control->getWheelInc()));
+        }
+    }
+    // Lower bounds, so that a layout without these values cannot pass unchecked.
+    EXPECT_GT(defaults, 30);
+    EXPECT_GT(increments, 15);
+}
+
+TEST_F(GalleryTest, KnobsFollowStraightMouseMovement) {
+    EXPECT_EQ(gallery.getKnobMode(), toolkit::kLinearMode);
+    // The frame has to ask the gallery; its own default is the circular mode.
+    EXPECT_EQ(frame().getKnobMode(), toolkit::kLinearMode);
+}
+
+TEST_F(GalleryTest, ShowsTheBitmapTheLayoutNames) {
+    // The frame is filled again from a set of the test's own, which tells the bitmap of each id.
+    BitmapSet bitmaps;
+    frame().removeAll();
+    ASSERT_EQ(frame().getNbViews(), 0);
+    const int added = view::addGalleryControls(frame(), bitmaps, nullptr);
+    int expected = 0;
+    for (const layout::Control& entry : layout::kControls) {
+        if (classFor(entry.kind).empty()) continue;
+        ++expected;
+        SCOPED_TRACE(entry.tag);
+        toolkit::CControl* control = controlTagged(entry.tag);
+        ASSERT_NE(control, nullptr);
+        toolkit::CBitmap* bitmap = bitmaps.get(entry.bitmap);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(control->getBackground(), bitmap);
+    }
+    EXPECT_EQ(added, expected);
+    EXPECT_EQ(frame().getNbViews(), expected);
 }
 
 TEST_F(GalleryTest, DrawsTheBackgroundWhereNoControlIs) {
@@ -102,6 +166,10 @@
                 covered = covered || (!classFor(entry.kind).empty() && entry.rect.contains(x + 0.5, y + 0.5));
             if (covered) continue;
             ++compared;
+            if (frame().getViewAt(toolkit::CPoint(x + 0.5, y + 0.5)) != nullptr) {
+                ADD_FAILURE() << "a view lies over the background at " << x << ", " << y;
+                return;
+            }
             if (drawn.at(x, y) != background.at(x, y)) {
                 ADD_FAILURE() << "background differs at " << x << ", " << y;
                 // Stops at the first differing pixel rather than reporting thousands.
